When a delete or undelete gives a new RR to an unclassified beat, the unclassified class keeps the RR sums it had before. Its mean RR is then wrong, and it drifts further when that beat later leaves the class, because the class takes off an RR it never counted. Morphology classes are already refreshed at the end of such an edit. The unclassified class should be refreshed the same way, and so count as changed for the next save. Undeleting a beat should not read through the unclassified class unless an existing member's RR changed.

setRR stores a beat's new RR, writes the beat back, and then decides whether the beat's class needs its sums rebuilt. It returns early for any class code of 0 or below, so a beat in the unclassified class gets its new RR while the class itself is never noted in staleClasses_. recomputeStaleRR could not help even if code 0 were in the set. It resolves each code with getClass, which never returns a fixed class, so code 0 would give null and be skipped.

This matters because of how TBeatClass keeps its sums. Each member is counted with the RR it held when it was added, while removeBeat takes off the contribution the beat has at the moment of removal. If the RR changes in between and nobody calls recomputeRR, the mean is wrong at once, and the later removal subtracts a number that was never added. The contract of BeatEditor says that a class whose members' RR changed recomputes its sums, and it makes no exception for the unclassified class.

Take three unclassified beats with R waves at 1.0, 1.8 and 2.6 s and RR values of 0, 0.8 and 0.8 s, so the RR sum is 1.6 s. Deleting the middle beat takes off 0.8 s and gives the last beat an RR of 1.6 s. Under the present lines the sum stays at 0.8 s over two members, which is a mean of 0.4 s, although the members hold 0 and 1.6 s and the mean should be 0.8 s. Deleting the last beat next takes off 1.6 s and leaves a sum of -0.8 s for a single beat whose RR is 0.

With code 0 marked like the codes above it, the first deletion ends with recomputeRR on the unclassified class, which gives 1.6 s over two members and the right mean of 0.8 s. The second deletion then takes off the same 1.6 s and the sum is 0. If both beats go in one deleteBeats call, the sum may pass through -0.8 s on the way, but the recomputation at the end of the edit reads the one remaining member and sets it to 0.

The alternative is to adjust the sums by the difference between the new and the old RR through setRRSum and setRRDifferenceSum, which would avoid reading the members. I prefer not to do that. It would copy into this class the rule by which TBeatClass counts a beat, including whatever it does with an RR that was never set, and it would have to allow for the rounding a beat goes through when it is packed. recomputeRR already owns that rule, and every morphology class already relies on it here.

The cost of that choice is a pass over the members, and in a recording nobody has classified yet the unclassified class may hold most of the beats. A large class of normal beats pays the same price today, and the set of codes ensures that each class is read once per edit however many of its members changed. I find that acceptable for an edit a person makes by hand.

Undeleting needs separate care. The restored beat gets class code 0 before its RR is stored, so if it kept going through setRR it would mark the unclassified class every time, although the beat is not yet a member at that point. addBeat brings the beat's RR into the sums by itself, so the mark would only buy a needless pass over the class. I therefore store the RR directly with setBeatValue and updateBeat, which is what setRR does before its marking step. The comment about the copy having to carry the restored state now has to name updateBeat alone.

The contract says that undeleting also repairs the RR of the next valid beat, and that beat may well be an unclassified member. In that case the class is marked and must be read again. If the three beats are unclassified and the middle one comes back after a deletion, a correct sum of 1.6 s plus the restored 0.8 s would stand at 2.4 s, while the members hold 0, 0.8 and 0.8 s. The recomputation has to bring it back to 1.6 s.

Resolving a code to a class now has to work for code 0 in both classOf and recomputeStaleRR, so I put that into one small file-local function with a named constant for the unclassified code. It cannot become a member, because the class declaration stays as it is. The constant also replaces the bare zeros in the places I touch. The trace about a missing class keeps its text, and it cannot fire for code 0, because the unclassified class always exists.

Once classOf resolves code 0, leaveClass no longer needs its own branch for unclassified beats. One path takes the beat out of whichever class it is in. What must survive is the rule that the unclassified class is not deleted when its last beat leaves, so that condition moves to the deletion itself. I leave negative codes out of the marking in setRR, since a beat that stays discarded is never given a new RR.

Callers can notice two things. The mean RR of the unclassified class becomes right after deletions and undeletions, and the class probably reports itself changed after such an edit even when no beat joined or left it, since recomputeRR is a beat operation. Sums already saved wrong by earlier edits are only put right when a member's RR next changes, because reclassifying still marks nothing.

A test should delete the middle one of three unclassified beats and compare getMeanRR with the mean of the members' stored RR, then delete the last one and expect a sum of 0. It should not rely on deleting and undeleting the same beat alone, because the two errors cancel there: 0.8 s plus the restored 0.8 s happens to give the right 1.6 s today. A separate case should have a classified beat before the unclassified next one, and another should empty the unclassified class and check that it is still there.

@@ -3,7 +3,9 @@
  * the RR stored with a beat, and class membership. Deleting and undeleting go beat by beat, and
  * setRR notes in staleClasses_ the classes whose members got a new RR; recomputeStaleRR then ends
  * the edit by refreshing them and emptying the set. Reclassifying changes no RR and so leaves that
- * set alone.
+ * set alone. The unclassified class takes part like any morphology class: its members' RR change
+ * with the same edits, and its mean RR has to follow. Only the discarded class stays out, as its
+ * beats keep the RR they were discarded with.
  */
 #include "study/BeatEditor.h"
 
@@ -15,6 +17,22 @@
 #include "signal/beats/BeatList.h"
 #include "signal/core/Signal.h"
 #include "trace/Traza.h"
+
+namespace {
+
+// The class code of the unclassified class. Unlike the codes above it, it always has a class, and
+// that class is never deleted.
+constexpr int unclassifiedCode = 0;
+
+// The class with that code, the unclassified class included, which getClass alone never finds.
+// Null when no class has the code; the discarded class is not looked up here and gives null too.
+TBeatClass* findClass(TBeatClassification& classes, int code)
+{
+    if (code == unclassifiedCode) return classes.getUnclassifiedClass();
+    return classes.getClass(code);
+}
+
+}  // namespace
 
 bool BeatEditor::removeBeat(const TBeat& beat)
 {
@@ -61,14 +79,17 @@
     if (!readBeat(beatId, beat) || isEditable(beat)) return false;
     beats_.restoreBeat(beatId);
     // The beat as the list now holds it: only its class code was rewritten.
-    beat.setClassId(0);
-    // setRR hands this copy to updateBeat, so it must already carry the restored state.
+    beat.setClassId(unclassifiedCode);
+    // This copy is handed to updateBeat below, so it must already carry the restored state.
     beat.setValid(true);
     // Out of the discarded class before its RR changes, so that the class
     // takes off what the beat brought to its sums.
     classes_.getDiscardedClass()->removeBeat(beatId);
     TBeat previous;
-    setRR(beat, nearestValid(beat, false, previous) ? rrBetween(beat, previous) : 0.0);
+    // Stored without setRR, which would mark the unclassified class: the beat is not a member yet,
+    // and addBeat brings its RR into the sums, so the class need not be read again on its account.
+    beat.setBeatValue(TBeat::rrValue, nearestValid(beat, false, previous) ? rrBetween(beat, previous) : 0.0);
+    beats_.updateBeat(beat);
     TBeat next;
     // The gap is split again: restoring 1.8 s between 1.0 and 2.6 s takes the next beat's RR from
     // 1.6 back to 0.8 s.
@@ -149,23 +170,28 @@
 {
     beat.setBeatValue(TBeat::rrValue, rrSec);
     beats_.updateBeat(beat);
-    // Codes 0 and below, unclassified or discarded, are not marked for recomputation.
-    if (beat.getClassId() <= 0) return;
+    // The class counted this beat with its old RR, but removeBeat takes off the RR held at that
+    // moment. An unclassified beat counted at 0.8 s and now at 1.6 s would later leave its class
+    // 0.8 s short, so code 0 is marked like the codes above it. Only the discarded code is left
+    // out: a beat that stays discarded gets no new RR.
+    if (beat.getClassId() < unclassifiedCode) return;
     if (classOf(beat) != nullptr) staleClasses_.insert(beat.getClassId());
 }
 
 void BeatEditor::recomputeStaleRR()
 {
     // Codes are kept rather than pointers because a class may be marked and then deleted as empty
-    // in the same edit; the lookup then gives null and skips it.
+    // in the same edit; the lookup then gives null and skips it. The unclassified class is always
+    // found, and with no beats left its sums simply become 0.
     for (const int code : staleClasses_)
-        if (TBeatClass* beatClass = classes_.getClass(code)) beatClass->recomputeRR();
+        if (TBeatClass* beatClass = findClass(classes_, code)) beatClass->recomputeRR();
     staleClasses_.clear();
 }
 
 TBeatClass* BeatEditor::classOf(const TBeat& beat)
 {
-    TBeatClass* beatClass = classes_.getClass(beat.getClassId());
+    // An unclassified beat always has its class, so it is never traced here.
+    TBeatClass* beatClass = findClass(classes_, beat.getClassId());
     if (beatClass == nullptr)
         Traza::instancia()->imprimir(0,
                                      "beat edit: beat %d names class %d, which the classification lacks: that "
@@ -176,13 +202,10 @@
 
 void BeatEditor::leaveClass(const TBeat& beat)
 {
-    // The unclassified class stays even when its last beat leaves.
-    if (beat.getClassId() == 0) {
-        classes_.getUnclassifiedClass()->removeBeat(beat.getId());
-        return;
-    }
     TBeatClass* beatClass = classOf(beat);
     if (beatClass == nullptr) return;
     beatClass->removeBeat(beat.getId());
+    // The unclassified class stays even when its last beat leaves.
+    if (beat.getClassId() == unclassifiedCode) return;
     if (beatClass->getBeatCount() == 0) classes_.deleteClass(beatClass->getCode());
 }
